When a read or a write through the database file object fails, the object's current position stays at the place of the failed transfer, so the position the caller had before is lost. The search for the start of the database has the same problem: it promises to restore the caller's position, but does so only when it returns normally, not when one of its reads raises. A failed transfer or search should leave the position exactly where it was before the call. Successful calls, error codes and message texts should stay as they are.

After checking that the file is open, ReadBuffer and WriteBuffer both call SetPosition with the requested offset, and only then do they ask the store to move any bytes. If the transfer succeeds, position_ is set behind the bytes that were moved. If it fails even after the retry, RaiseTransferFailure throws and nothing puts the earlier value back. The caller who catches the exception then gets the offset of the failed attempt from GetPosition, although no successful operation ever left the file there.

FindDatabaseStart shows the same gap more plainly. It copies position_ into saved, runs its reads, and assigns position_ = saved just before its return. That assignment runs only on the normal path. When one of its ReadBuffer calls raises, the line is skipped and the caller's position is gone. The header comment on this function says that it restores the position, and makes no exception for failures.

The effect is easy to see with numbers. Suppose the position is 5 and ReadBuffer is asked for 100 bytes at 4000, and the store fails both times. Today GetPosition answers 4000 afterwards; with the new code it answers 5. If the same read succeeds in a 4050-byte file, it returns 50 and leaves the position at 4050, and that must not change. For a search started at position 5, a failing read at offset 0 leaves 0 behind today, and it leaves 5 with the new code.

The cause is the same in all three functions: the restoration has to happen on every way out of the scope, including an exception, and a plain assignment at the end cannot do that. A small scope guard fits, because its destructor runs in both cases. I call it TEdbPositionGuard and keep it in the unnamed namespace, so the header does not change. It holds a reference to position_ and the value that position_ should have when the scope ends. That value starts out as the position at construction, and a successful operation replaces it through MoveTo.

I could instead save the position in a local variable and reset it just before RaiseTransferFailure. That works for the two transfer functions, but it also alters the error text, because the message prints position_ as FilePosition. With the guard, the exception is built while position_ still has the offset of the failed transfer, and the old value comes back only during unwinding. So the message for the failed read at 4000 still shows FilePosition = 4000. I want a comment at RaiseTransferFailure that says this, since otherwise the number looks like a contradiction to GetPosition.

Another option is a try and catch around the body of FindDatabaseStart that resets the position and rethrows. That would duplicate the assignment in the handler and on the normal path, and the transfer functions would still need something of their own. One guard type used in three places is easier to keep correct.

The guard inside ReadBuffer alone is not enough for the search. Each successful read moves the position on purpose, so if a later read failed, ReadBuffer's guard would only go back to the end of the previous successful read. FindDatabaseStart therefore needs its own guard, made before any of its reads and never given a MoveTo. The inner guard finishes first and the outer one afterwards, so the caller's value is what remains. The outer guard also covers any other exception in the function, for example a failed allocation.

A few edge cases need a check. A negative offset makes SetPosition raise with its own default error code, and the guard then writes back the value it recorded, so the position is the caller's in that case too. A write that moves fewer bytes than asked counts as a failure, so the position also goes back then, even though part of the data may already be in the file. The position describes where the last successful operation ended, not which bytes were touched. On success, done is already the return value when the destructor assigns the final position, so the result cannot be disturbed.

Callers should notice nothing on the normal path. The page manager passes an explicit offset to every ReadBuffer and WriteBuffer call that I know of, and the store's own read and write functions also take the offset as an argument. There is therefore no hidden system file pointer that would have to be moved back together with position_. Only code that asks GetPosition after catching a failure gets a different answer, and that answer is the intended one.

A test can use TEdbMemoryFileStore with SetFailing and a reopen delay of 0. It should set the position to 5, make a read and a write at other offsets fail, and expect GetPosition to give 5 each time once the store works again. For the search, a store that fails only after some successful reads is the stronger case, because it separates the outer guard from the inner one. The successful read at 4000 that ends at 4050 belongs beside these, so that the guard cannot undo a legitimate move.

@@ -21,6 +21,23 @@
 // RecoverHandle tries at most this many reopens and sleeps reopenDelayMs_ between them but not
 // after the last, so with the default 1000 ms three failed reopens cost about 2 seconds.
 constexpr int kReopenAttempts = 3;
+
+// Settles the file position when a scope is left, whether by a return or by an exception. Without
+// a call of MoveTo the position goes back to where it stood when the guard was made; an operation
+// that succeeds names the position it leaves behind with MoveTo.
+class TEdbPositionGuard {
+ public:
+  explicit TEdbPositionGuard(int64_t& position) : position_(position), final_(position) {}
+  ~TEdbPositionGuard() { position_ = final_; }
+  TEdbPositionGuard(const TEdbPositionGuard&) = delete;
+  TEdbPositionGuard& operator=(const TEdbPositionGuard&) = delete;
+
+  void MoveTo(int64_t position) { final_ = position; }
+
+ private:
+  int64_t& position_;
+  int64_t final_;
+};
 }  // namespace
 
 // A null store falls back to the platform store, so store_ is never null after construction.
@@ -171,6 +188,8 @@
                                             size_t count, int err) const {
   uint64_t size = 0;
   int sizeErr = 0;
+  // FilePosition in the message is the position of the failed transfer: the guards of ReadBuffer
+  // and WriteBuffer put the caller's position back only while the exception leaves them.
   // The size is read into its own error variable so that the message keeps the error of the failed
   // transfer; when that request also fails, the size shows as 0.
   store_->GetSize(size, sizeErr);
@@ -183,6 +202,8 @@
 
 size_t TEdbDatabaseFile::ReadBuffer(void* buf, int64_t position, size_t count, int errorCode) {
   CheckOpened("ReadBuffer");
+  // A read that raises leaves the position where it was before the call.
+  TEdbPositionGuard guard(position_);
   // SetPosition rejects a negative position with kCannotSetFilePosition rather than the caller's
   // errorCode.
   SetPosition(position);
@@ -193,13 +214,16 @@
   if (!ok) RaiseTransferFailure(errorCode, "Read from", position, count, err);
   // The position moves by the bytes actually read: reading 100 bytes at 4000 from a 4050-byte file
   // returns 50 and leaves the position at 4050.
-  position_ = position + int64_t(done);
+  guard.MoveTo(position + int64_t(done));
   return done;
 }
 
 size_t TEdbDatabaseFile::WriteBuffer(const void* buf, int64_t position, size_t count,
                                      int errorCode) {
   CheckOpened("WriteBuffer");
+  // A write that raises leaves the position where it was before the call, even when some of the
+  // bytes have reached the file.
+  TEdbPositionGuard guard(position_);
   SetPosition(position);
   size_t done = 0;
   int err = 0;
@@ -209,7 +233,7 @@
   if (!ok && RecoverHandle())
     ok = store_->Write(uint64_t(position), buf, count, done, err) && done == count;
   if (!ok) RaiseTransferFailure(errorCode, "Write to", position, count, err);
-  position_ = position + int64_t(done);
+  guard.MoveTo(position + int64_t(done));
   return done;
 }
 
@@ -288,9 +312,9 @@
 
 int64_t TEdbDatabaseFile::FindDatabaseStart() {
   CheckOpened("Seek");
-  // ReadBuffer moves position_, so the caller's position is saved here and restored before
-  // returning.
-  const int64_t saved = position_;
+  // Every successful ReadBuffer moves position_, so the search has a guard of its own: it brings
+  // back the caller's position when the search returns and also when a later read raises.
+  TEdbPositionGuard guard(position_);
   const int64_t size = GetSize();
   auto matches = [](const uint8_t* p) {
     return std::memcmp(p, kEdbSignature, kEdbSignatureSize) == 0 &&
@@ -323,7 +347,6 @@
       if (start + int64_t(n) >= size) break;
     }
   }
-  position_ = saved;
   // A file without any signature yields 0, the same answer as a database found at offset 0.
   return found < 0 ? 0 : found;
 }
